A slow stretch in the "other" group can carry a meaningless length. Its detectors lack a route or a direction, so they share no road, yet `FindSlowStretches` still subtracts the postmiles of its two ends when both have one. Such a stretch can then rank as the longest on the page. Its length should come from the detectors' positions instead. Stretches on a road with a known route and direction should keep their lengths, order and names. Grouping detectors by road and measuring a stretch should also be separated from the search for runs, which is hard to follow today.

`FindSlowStretches` gives each detector a key of route and direction. When either part is missing, the key becomes {0, 0}, and all such detectors land in one group, which `RoadName` calls "other". The members of that group have nothing in common except the missing information.

The sorting step already respects this. It starts with `postmiles = key.first != 0`, so the "other" group is never sorted, and the comment there gives the reason: its postmiles belong to different roads. The closing step, `end_run`, does not apply the same rule. It looks only at whether `first.Postmile` and `last.Postmile` are both at least 0, and then takes the absolute difference as the length. So the same function treats these postmiles as incomparable when ordering and as comparable when measuring.

Take two detectors next to each other in the "other" group, both with status '2', whose places have a route but no direction. One is on route 10 at postmile 12.0, the other on route 405 at postmile 40.0. Their positions differ by 3000 metres in x and 4000 metres in y. The present lines set `s.Miles` to 28.0, although the detectors are 5000 metres apart, which is about 3.1 miles. The error also goes the other way: with both postmiles at 12.0, the length is 0 however far apart the detectors stand.

The wrong number matters beyond its own line. `Worse` compares `Miles`, rounded to tenths, before it looks at incidents or slow detectors, so an invented 28 miles goes ahead of real queues. The published summary names the longest stretch, so this one would probably be the first thing a reader sees.

The smallest cure would be one more condition on `key.first` inside `end_run`. I do not want to stop there, because the cause is that the rule about "other" is spelled out in one step and forgotten in another, both inside one long body. That body also keeps the groups in two containers, a map from key to detectors and a vector of keys that remembers the order of first mention, and every step has to go through the raw key. I would rather give each group a small record that says what it is, and let ordering and measuring both read that.

The record, `RoadDetectors`, holds the road's name, its direction and its detector numbers. A direction of 0 marks "other". That is enough as a mark, because the key is either complete or {0, 0}, so a group with a route always has a direction too. I need no separate flag, and the direction is wanted for sorting anyway.

`RoadsOf` builds these records. It keeps them in a vector in the order in which the detector file first mentions each road, and a map only tells where the record of a key stands in that vector. I store an index there and not a pointer, since the vector may move its storage as it grows. The separate vector of keys is no longer needed.

The ordering rule moves into `RoadsOf` unchanged in meaning. A road is sorted only if it is not "other" and every one of its detectors has a postmile. North and east go up by postmile, the other directions go down, and the sort stays stable, so detectors with equal postmiles keep their file order. One missing postmile still leaves the whole road in file order.

`MilesOf` measures a run. It uses the postmiles only when the group has a direction and both ends have a postmile. Otherwise it adds up the straight distances between successive slow detectors, with the same expression as today. In the example above, the two detectors on routes 10 and 405 now give 5000 metres and hence about 3.1 miles, whatever their postmiles say. For a stretch on route 10 West whose ends are at 14.2 and 12.1, the result is 2.1 miles before and after.

I considered using postmiles for the length only when the road has been sorted by them. That would be stricter, but it would also change roads where a single detector lacks its postmile while both ends of the run have one. On such a road the two postmiles do belong to the same route and direction, and the present code accepts them on purpose, so I leave that case alone. I also considered keeping "other" from forming stretches at all. That would take detectors that really are slow out of the list, which is a larger decision than correcting a length.

The distances for "other" are still only as meaningful as the file order of its detectors, because nothing better is known about them. They are at least distances between the detectors concerned, and "other" already gets its length this way whenever an end has no postmile. The header describes `Miles` as coming from the postmiles, else along the positions, and that description still holds.

The edge cases hold. `MilesOf` reads `run.front()` and `run.back()`, which is safe because `end_run` returns at once for an empty run. A run of one has length 0 on either path, since the difference of a postmile with itself is 0 and the loop over successive pairs does not execute. When `places` is shorter than the detector count, `PlaceAt` returns its shared empty place, so those detectors go to "other" and are measured by position. With a count of 0, `RoadsOf` returns an empty vector and the search does nothing.

In the search itself only the names change: the loop goes over the records, `s.Road` takes the record's name, and the inner loop goes over its detector numbers. The statuses, the decision between `list.Stretches` and `singles`, and the names of the two ends stay as they are. The signature stays too, so `PublishMap` and the tests call the function as before.

A test should build two adjacent slow detectors without a direction, give them postmiles far apart and positions a known distance apart, and expect the length by position. A second case should have equal postmiles and distinct positions, so that a length of 0 would fail. Two more should guard what must not move: a westbound road with all its postmiles, checked for order and length, and a road where only a middle detector lacks its postmile, which stays in file order and is still measured from the postmiles of its ends.

@@ -32,6 +32,44 @@
   return j >= 1 && static_cast<size_t>(j) <= places.size() ? places[j - 1] : none;
 }
 
+// The detectors of one route and direction, or of "other".
+struct RoadDetectors {
+  std::string Name;
+  char Direction = 0;  // 0: "other", whose detectors share no road and no postmiles
+  std::vector<int> Numbers;
+};
+
+// The detectors of each road, along it where every one of them has a postmile, else in file order.
+// The roads come in the order in which the file first mentions them.
+std::vector<RoadDetectors> RoadsOf(const std::vector<DetectorPlace>& places, int count) {
+  std::vector<RoadDetectors> roads;
+  // Where each route and direction stands in `roads`.
+  std::map<std::pair<int, char>, size_t> index;
+  for (int j = 1; j <= count; ++j) {
+    const DetectorPlace& place = PlaceAt(places, j);
+    std::pair<int, char> key{place.Route, place.Direction};
+    // A detector lacking either part joins one common group, which RoadName calls "other".
+    if (place.Route == 0 || place.Direction == 0) key = {0, 0};
+    auto [it, added] = index.try_emplace(key, roads.size());
+    if (added) roads.push_back({RoadName(key.first, key.second), key.second, {}});
+    roads[it->second].Numbers.push_back(j);
+  }
+  for (RoadDetectors& road : roads) {
+    // One missing postmile leaves the whole road in file order, since a -1 would sort as a real
+    // position.
+    if (road.Direction == 0 || !std::all_of(road.Numbers.begin(), road.Numbers.end(),
+                                            [&](int j) { return PlaceAt(places, j).Postmile >= 0; }))
+      continue;
+    // In the order of travel: postmiles grow northward and eastward.
+    const bool forward = road.Direction == 'N' || road.Direction == 'E';
+    std::stable_sort(road.Numbers.begin(), road.Numbers.end(), [&](int a, int b) {
+      double pa = PlaceAt(places, a).Postmile, pb = PlaceAt(places, b).Postmile;
+      return forward ? pa < pb : pa > pb;
+    });
+  }
+  return roads;
+}
+
 char StatusOf(const MapState& map, int j) {
   // The 0 for a missing status lies outside '0' to '3', so such a detector counts as without data.
   return j >= 1 && static_cast<size_t>(j) <= map.StatusText.size() ? map.StatusText[j - 1] : 0;
@@ -57,6 +95,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f mi", miles);
   return text;
+}
+
+// The length of a run, which must not be empty. On a road only the two ends need postmiles, even
+// when the road could not be sorted by them. Otherwise, and always in "other", the straight
+// distances between successive slow detectors are added up. A run of one has length 0 either way.
+double MilesOf(const MapState& map, const std::vector<DetectorPlace>& places, const RoadDetectors& road,
+               const std::vector<int>& run) {
+  const double first = PlaceAt(places, run.front()).Postmile;
+  const double last = PlaceAt(places, run.back()).Postmile;
+  if (road.Direction != 0 && first >= 0 && last >= 0) return std::abs(last - first);
+  double metres = 0;
+  for (size_t i = 1; i < run.size(); ++i)
+    metres += std::hypot(map.DetectorX[run[i]] - map.DetectorX[run[i - 1]],
+                         static_cast<double>(map.DetectorY[run[i]] - map.DetectorY[run[i - 1]]));
+  return metres / kMetresPerMile;
 }
 
 bool Worse(const SlowStretch& a, const SlowStretch& b) {
@@ -82,38 +135,9 @@
 
 SlowList FindSlowStretches(const MapState& map, const std::vector<DetectorPlace>& places) {
   int count = std::clamp(static_cast<int>(map.DetectorCount), 0, kDetectorCapacity);
-  // The detectors of each road, in file order, then along the road where
-  // every one of them has a postmile.
-  std::map<std::pair<int, char>, std::vector<int>> roads;
-  // The map iterates by key, so this keeps the roads in the order in which the file first mentions
-  // them.
-  std::vector<std::pair<int, char>> order;
-  for (int j = 1; j <= count; ++j) {
-    const DetectorPlace& place = PlaceAt(places, j);
-    std::pair<int, char> key{place.Route, place.Direction};
-    // A detector lacking either part joins one common group, which RoadName calls "other".
-    if (place.Route == 0 || place.Direction == 0) key = {0, 0};
-    auto [it, added] = roads.try_emplace(key);
-    if (added) order.push_back(key);
-    it->second.push_back(j);
-  }
   SlowList list;
   std::vector<SlowStretch> singles;
-  for (const auto& key : order) {
-    std::vector<int>& detectors = roads[key];
-    // One missing postmile leaves the whole road in file order, since a -1 would sort as a real
-    // position. The "other" group is never sorted, as its postmiles belong to different roads.
-    bool postmiles = key.first != 0;
-    for (int j : detectors) postmiles = postmiles && PlaceAt(places, j).Postmile >= 0;
-    if (postmiles) {
-      // In the order of travel: postmiles grow northward and eastward.
-      bool forward = key.second == 'N' || key.second == 'E';
-      std::stable_sort(detectors.begin(), detectors.end(), [&](int a, int b) {
-        double pa = PlaceAt(places, a).Postmile, pb = PlaceAt(places, b).Postmile;
-        return forward ? pa < pb : pa > pb;
-      });
-    }
-    const std::string road = RoadName(key.first, key.second);
+  for (const RoadDetectors& road : RoadsOf(places, count)) {
     std::vector<int> run;  // the slow detectors of the run in hand
     int gap = 0;
     // Closes the run in hand and files it; with no run open it does nothing, so callers need not
@@ -121,31 +145,18 @@
     auto end_run = [&] {
       if (run.empty()) return;
       SlowStretch s;
-      s.Road = road;
+      s.Road = road.Name;
       s.FirstDetector = run.front();
       s.LastDetector = run.back();
       // Only statuses '2' and '3' enter a run, so whatever is not '2' is an incident.
       for (int j : run) (StatusOf(map, j) == '2' ? s.Slow : s.Incident) += 1;
-      const DetectorPlace& first = PlaceAt(places, s.FirstDetector);
-      const DetectorPlace& last = PlaceAt(places, s.LastDetector);
-      // Only the two ends need postmiles here, even when the road could not be sorted by them.
-      // Otherwise the straight distances between successive slow detectors are added up. A run of
-      // one has length 0 either way.
-      if (first.Postmile >= 0 && last.Postmile >= 0) {
-        s.Miles = std::abs(last.Postmile - first.Postmile);
-      } else {
-        double metres = 0;
-        for (size_t i = 1; i < run.size(); ++i)
-          metres += std::hypot(map.DetectorX[run[i]] - map.DetectorX[run[i - 1]],
-                               static_cast<double>(map.DetectorY[run[i]] - map.DetectorY[run[i - 1]]));
-        s.Miles = metres / kMetresPerMile;
-      }
-      s.From = EndName(first);
-      s.To = EndName(last);
+      s.Miles = MilesOf(map, places, road, run);
+      s.From = EndName(PlaceAt(places, s.FirstDetector));
+      s.To = EndName(PlaceAt(places, s.LastDetector));
       (run.size() > 1 ? list.Stretches : singles).push_back(std::move(s));
       run.clear();
     };
-    for (int j : detectors) {
+    for (int j : road.Numbers) {
       char status = StatusOf(map, j);
       bool known = status >= '0' && status <= '3';
       // This comes before the test for missing data, so a detector outside the area ends the run
